The cloud full refresh tests cover a declined, a disconnected and a single accepted refresh, but not a second refresh after the first has ended. Cover that case, so that state left over from a finished refresh cannot silently block the next one.

The opening comment describes two tests: one for declining and for the disconnected case, and one that accepts a single full sync and follows it until the completion callback fires. Teardown is therefore checked only by how things look after one run. Nobody then uses the form again, although a user can ask for a refresh several times in one session.

The form probably refuses a new request while a refresh is running. If whatever it uses for that were not reset at the end, the progress window would still disappear and the callback would still fire, so a test of one run would pass. Only a second call to `CloudFullRefresh` shows the difference. I prefer a separate test to a longer second one, because a failure then names the broken behaviour directly. It needs only one cloud project, and running the same checks in a loop holds both runs to the same expectations.

Each run has to prove its own work. I let the REST queue drain and clear the service's request log before each call, so a `Retrieve` from the first run cannot satisfy the check in the second. The callback counter keeps growing across the runs, so the wait uses `done >= run`: in the second run, the value 1 left by the first is not enough. The test relies on the fake dialogs accepting by default, which still has to be checked against their declaration.

Suppose the form wrongly stayed marked as busy after the first refresh. The tests the comment describes today would not notice, since neither starts a refresh after a completed one. With the new test, `run` is 2 in the second pass while `dialogs.Asked.size()` stays at 1, so the check fails. With a correct form, the sizes are 1 and then 2, and each pass sees a progress window that is gone after the callback, and at least one `Retrieve`. The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Tests the main form's cloud full refresh against a fake service and fake grid dialogs. The first
  * test covers declining the confirmation and the disconnected case, where nothing is asked. The
  * second accepts and follows a full sync: the progress dialog and sync indicator appear, then
- * everything is torn down when the completion callback fires.
+ * everything is torn down when the completion callback fires. The third runs two refreshes in a
+ * row: each one is asked for, shown and sent to the service on its own.
  */
 #include "MainFormServiceFixture.h"
 
@@ -84,4 +85,25 @@
     EXPECT_FALSE(root->CloudPerformance().isEmpty());
 }
 
+TEST_F(MainFormServiceTest, CloudFullRefreshCanRunAgainOnceTheFirstHasEnded)
+{
+    TFakeGridDialogs dialogs;
+    TZentavoProject* p = root->Projects()->Add();
+    p->SetName(QStringLiteral("Shared"));
+    p->SetdbID(service->AddProject(QStringLiteral("a@example.com"), QStringLiteral("Shared")));
+    int done = 0;
+    form->OnCloudFullRefreshDone = [&](int) { ++done; };
+    for (int run : {1, 2}) {
+        // Cleared before each run, so the first run's Retrieve cannot stand in for the second's.
+        WaitUntil([] { return TZTAVRestThread::QueueCount() == 0; });
+        service->ClearRequests();
+        form->CloudFullRefresh();
+        EXPECT_EQ(dialogs.Asked.size(), size_t(run));
+        ASSERT_NE(form->CloudRefreshDialog(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return done >= run; }));
+        EXPECT_EQ(form->CloudRefreshDialog(), nullptr);
+        EXPECT_GT(Count(QStringLiteral("Retrieve")), 0);
+    }
+}
+
 }  // namespace
